The folder browser's tree leaves hidden folders out, and the dialog has no control to show them. A user whose output belongs somewhere under a dot folder cannot browse there by expanding the tree. Please add a "Show hidden folders" check box below the tree, unticked when the dialog opens so that the tree starts as it does today. Ticking it shows hidden folders, and unticking it removes them again. If the selection is then hidden or inside a hidden folder, it should move to the nearest folder outside. After either switch, the selected folder should be scrolled into view.

The model's filter is `QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives`. `QFileSystemModel` lists hidden entries only when `QDir::Hidden` is part of the filter, so the tree skips a folder such as `/home/me/.config` while its parent is expanded. The layout places the tree beside the places list, with the path row below them, and nothing there changes the filter. That is the whole cause: the information is on disk, but the model is told to omit it.

The simplest remedy is to add `QDir::Hidden` to the filter permanently. I reject that, because a home folder usually holds many dot folders, and they would clutter the tree for everyone who only wants Videos or Documents. A check box that starts unticked leaves the first view alone and makes the extra rows a deliberate choice. It is created next to the tree and sits directly beneath the row of places and tree, since it governs what the tree lists. A local variable is enough for it, because its `toggled` handler receives the new state and no other code needs the box later.

The handler takes the model's present filter, sets or clears `QDir::Hidden` in it, and hands it back with `setFilter()`. Starting from `model_->filter()` means the other three flags are written in one place only. With the box ticked the filter is the old combination plus `QDir::Hidden`; after unticking it is exactly the old combination again.

Unticking needs more care than ticking. Suppose the user ticks the box, opens `/home/me/.config/app` and unticks it. If the handler only changed the filter, the row of the current item would vanish. The tree would probably lose its current index without emitting `currentChanged`, and the path box would then go on showing a folder that is no longer selected. I therefore move the selection before the filter changes, through `selectFolder()`, so that the ordinary change of current item takes place and whatever follows the selection should follow it here too.

The target has to lie outside every hidden folder on the path, so checking the selected folder alone is not sufficient: `app` is not hidden itself, but its parent is. `outsideHiddenFolders()` climbs to the root and, at each hidden folder it meets, records that folder's parent. For `/home/me/.config/app` it passes `app`, records `/home/me` at `.config`, finds nothing hidden above that and returns `/home/me`. For `/data/.a/b/.c` it first records `/data/.a/b` and then replaces it with `/data`, which is why it must not stop at the first hidden folder. The loop ends when a path equals its own parent, which is the case for the root.

For a selection such as `/home/me/Videos` the helper returns the same path, and the handler then does not call `selectFolder()`. That matters for the path box, because a new selection probably replaces any text typed there, and merely switching hidden rows off should not cost the user that text. With no selection the handler skips the climb altogether. It looks for a new selection only when the box is being unticked, since ticking it can only add rows.

In both directions rows above the selection may appear or disappear, and the selected folder can slide out of the viewport. The handler finishes with `reveal_->start()`, the timer that scrolls to the current item. The timer is created further on in the constructor, but the handler runs only when the user toggles the box, and by then `reveal_` is set. The timer's short delay should also give the model time to apply the new filter, which it probably does from the event loop rather than inside `setFilter()`.

Callers of `BrowseForFolder` pass the same arguments and need no change, and a start folder such as the tests' `videos` is selected as before. A test should find the box by its object name, check that it starts unticked, and wait for a dot folder to appear in the tree after ticking it. It should then select a folder inside that dot folder, untick the box, and expect `selectedFolder()` to be the dot folder's parent. A second case should untick the box with an ordinary folder selected and expect the selection and the typed text to survive.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/FolderBrowser.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// `folder` itself, or its nearest parent outside every hidden folder on the way to the root.
+QString outsideHiddenFolders(const QString& folder) {
+    QString result = folder;
+    QString p = folder;
+    // For /data/.a/b/.c this must give /data, so the climb goes on to the root after the first
+    // hidden folder. The root is its own parent, which ends the loop.
+    for (QString parent = QFileInfo(p).absolutePath(); parent != p;
+         parent = QFileInfo(p).absolutePath()) {
+        if (QFileInfo(p).isHidden())
+            result = parent;
+        p = parent;
+    }
+    return result;
+}
+
 // `path` or its nearest parent that is an existing folder; "" when `path` is empty.
 QString nearestExistingFolder(const QString& path) {
     if (path.isEmpty())
@@ -57,6 +73,7 @@
     caption->setWordWrap(true);
 
     model_ = new QFileSystemModel(this);
+    // Hidden folders are left out until the user ticks the box below the tree.
     model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     model_->setReadOnly(true);
     // The model reads nothing until it has a root path; folders are then read in a background
@@ -72,6 +89,24 @@
         tree_->hideColumn(c);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
     tree_->setAnimated(false);
+
+    auto* showHidden = new QCheckBox(QStringLiteral("Show &hidden folders"), this);
+    showHidden->setObjectName(QStringLiteral("ShowHiddenFolders"));
+    connect(showHidden, &QCheckBox::toggled, this, [this](bool show) {
+        const QString folder = selectedFolder();
+        // A folder that is about to leave the tree cannot stay selected, so the selection moves
+        // out before the filter changes. Otherwise it is left alone, which keeps typed text.
+        if (!show && !folder.isEmpty()) {
+            const QString outside = outsideHiddenFolders(folder);
+            if (outside != folder)
+                selectFolder(outside);
+        }
+        QDir::Filters filter = model_->filter();
+        filter.setFlag(QDir::Hidden, show);
+        model_->setFilter(filter);
+        // Rows that come or go above the selection move it, so it is scrolled into view again.
+        reveal_->start();
+    });
 
     // The usual starting points, one click away.
     places_ = new QListWidget(this);
@@ -127,6 +162,7 @@
     browse->addWidget(places_);
     browse->addWidget(tree_, 1);
     layout->addLayout(browse, 1);
+    layout->addWidget(showHidden);
     layout->addLayout(pathRow);
     layout->addLayout(buttons);
     resize(du.size(300, 250));
